A score card believes every split flag it is given. If a bowler leaves a split and the second ball takes one pin but leaves the others apart, a flag on that second ball is kept and the sheet reads "(7) (1)" instead of "(7) 1". In bowling, a split can only be left by the first ball at a rack, and only if it takes a pin and leaves two or more standing. The card's split flags and the text marks should follow that rule, including on the tenth frame's fresh racks. Pins, totals and single-ball marks must stay as they are.

The card takes the pins of each ball and an optional array of split flags. scoreBalls hands each flag to addBall, and addBall writes it into frame.split next to the pin count without looking at it. The header describes that field as "the ball left a split", so a reader of the card treats it as a fact about the ball. At present it is only a copy of what the caller passed.

The rule of the game is narrower than that. A split is a set of two or more pins left apart by the first ball at a rack. The second ball at the same rack may leave the same gap, or a new one, but that is not scored as a split. A first ball that misses leaves the full rack, a strike leaves nothing, and a nine leaves a single pin. None of these can be a split, whatever the flag says.

Wrong flags are easy to produce. Code that looks at the standing pins after each ball and asks whether they are apart will answer yes again after a second ball that missed, because the same pins are still there. The bowler code in the ten-frames part passes a splits array to scoreBalls. Whether it already restricts itself to fresh racks still has to be checked, but the card should not depend on that, since it is the place that knows the rack.

frameMarks already contains half of the rule. It puts parentheses around a mark only when the mark is a digit from 1 to 9, so a flagged strike, spare or miss prints plainly. It does not ask whether the ball was the first at its rack, and it accepts a nine. The score sheet view does not go through frameMarks: it reads ballMark and frame.split directly. A flag on a missed second ball therefore reaches it as a split on a '-' box, while the text form hides the same flag. The two presentations can disagree about one card.

Take pins 7, 1 with both flags true. Under the present lines both flags are stored, both marks are digits, and frameMarks returns "(7) (1)". With the rule applied, the 7 is thrown at a fresh rack and leaves three pins, so it keeps its flag. The 1 is thrown at a rack that already had a ball, so its flag is dropped and the result is "(7) 1". For pins 7, 0 with both flags true, the text is "(7) -" before and after, but frame.split[1] changes from true to false, which is what the view needs.

I want the rule written once, as a small predicate over two facts: whether the rack is fresh, and how many pins the ball took. It answers yes only for a fresh rack, at least one pin taken and at least two left, which means counts from 1 to 8. It cannot confirm a split, because the card does not know which pins stand. It can only reject the impossible ones, so the caller's flag is still required as well.

In addBall the first fact is already available. card.freshRack describes the rack the next ball faces, and at the point where the flag is stored the card has not moved on yet, so it still refers to the rack this ball was thrown at. Its header comment also says that ten pins still standing after a miss are not a fresh rack, and this is exactly the distinction needed here. Using card.pinsStanding instead would be a mistake: after a miss, ten pins stand, yet the next ball is the second at that rack.

I considered correcting only addBall and letting frameMarks print whatever is in frame.split. That would be shorter, but FrameScore is a plain struct that anyone can fill in, and frameMarks currently refuses to parenthesise a strike or a spare. Trusting the field completely would lose that protection. Correcting only frameMarks would be worse, because the view would still receive the bad flags. So both places use the same predicate, and the text form keeps its own check.

frameMarks has no card, only a frame, so it has to work out from the earlier balls whether the rack was fresh. ballMark already does this with its loop over freshRack and before. Copying the loop would leave two versions of a subtle rule, so I move it into a helper that returns the state of the rack a given ball is thrown at, and ballMark reads its two values from there. The loop's logic is the same, so ballMark gives the same characters as it does now. frameMarks then walks the earlier balls a second time for a flagged ball, but a frame has at most three balls, so the cost does not matter.

The tenth frame is the case where a simpler test, such as "only ball 0 of a frame", would go wrong. With 10, 8, 1 in the tenth and a flag on the 8, the strike makes the rack fresh again, so the 8 is the first ball at a new rack and the marks must stay "X (8) 1". If the 1 is flagged too, that flag must go. After a spare the third ball also faces a fresh rack, so 7, 3, 8 with a flag on the last ball must still give "7 / (8)".

The miss followed by a large count deserves attention as well. Pins 0, 8 with a flag on the second ball give "- (8)" today, and the 8 looks exactly like a first-ball split from its count alone. Because the rack is no longer fresh after the miss, the result becomes "- 8". A flagged first ball of 9 changes from "(9)" to "9", since one remaining pin cannot be apart from anything.

Tests should pin down both outputs: frame.split for the stored flags and frameMarks for the text. Useful cases are flagged second balls after a count and after a miss, a flagged nine, a flagged strike, and the tenth frame's racks after a strike and after a spare. The existing expectations of "(8) 1" and "(7) /" keep their meaning, because their parentheses belong to first balls that leave two and three pins. Callers that pass nullptr for splits see no difference, since a missing flag is still false. In scoreBalls and addBall I also call the incoming value flagged, so that the caller's claim is easy to tell from the split the card records.

@@ -6,6 +6,14 @@
 namespace {
 
 constexpr int kLastFrame = kFramesInGame - 1;
+// A split is pins left apart, so it takes at least two of them.
+constexpr int kFewestPinsInSplit = 2;
+
+// The rack a ball is thrown at.
+struct RackState {
+    bool fresh;  // no ball has been thrown at it yet
+    int down;    // what its earlier ball took; 0 if it is fresh
+};
 
 ScoreCard emptyCard() {
     ScoreCard card{};
@@ -14,6 +22,25 @@
     card.pinsStanding = kPinsInRack;
     card.freshRack = true;
     return card;
+}
+
+// The rack that ball `ball` of the frame (from 0) is thrown at, going by the balls before it: it
+// is fresh for a frame's first ball, and again after a strike or a rack's second ball.
+RackState rackBefore(const FrameScore& frame, int ball) {
+    RackState rack{true, 0};
+    for (int b = 0; b < ball; ++b) {
+        const int pins = frame.pins[b];
+        rack.fresh = !rack.fresh || pins == kPinsInRack;
+        rack.down = rack.fresh ? 0 : pins;
+    }
+    return rack;
+}
+
+// Whether a ball that took `pins` can have left a split: only the first ball at a rack can, and
+// only if it took a pin and left enough of them. Pins still apart after a rack's second ball are
+// no split. Which pins stand is not known here, so this rules splits out, never in.
+bool canLeaveSplit(bool freshRack, int pins) {
+    return freshRack && pins > 0 && kPinsInRack - pins >= kFewestPinsInSplit;
 }
 
 // Why `pins` cannot be the card's next ball (ball number `number`, from 1), or false.
@@ -48,10 +75,13 @@
         static_cast<int16_t>(card.freshRack ? kPinsInRack : card.pinsStanding - pins);
 }
 
-void addBall(ScoreCard& card, int pins, bool split) {
+// Puts the ball in its frame and moves the card on. `flagged` is the caller's word that the ball
+// left a split; the card records it only where the ball can have left one.
+void addBall(ScoreCard& card, int pins, bool flagged) {
     FrameScore& frame = card.frames[card.nextFrame];
     frame.pins[frame.ballCount] = static_cast<int8_t>(pins);
-    frame.split[frame.ballCount] = split;
+    // card.freshRack is still that of the rack this ball was thrown at.
+    frame.split[frame.ballCount] = flagged && canLeaveSplit(card.freshRack, pins);
     ++frame.ballCount;
     card.framesBegun = static_cast<int16_t>(card.nextFrame + 1);
     if (card.nextFrame == kLastFrame) {
@@ -107,25 +137,18 @@
     int taken = 0;
     for (; taken < count; ++taken) {
         if (refuse(card, taken + 1, pins[taken])) break;
-        addBall(card, pins[taken], splits != nullptr && splits[taken]);
+        const bool flagged = splits != nullptr && splits[taken];
+        addBall(card, pins[taken], flagged);
     }
     addUpTotals(card, pins, taken);
     return card;
 }
 
 char ballMark(const FrameScore& frame, int ball) {
-    // The rack is fresh for a frame's first ball, and again after a strike or a rack's second
-    // ball; `before` is what the rack's earlier ball took.
-    bool freshRack = true;
-    int before = 0;
-    for (int b = 0; b < ball; ++b) {
-        const int pins = frame.pins[b];
-        freshRack = !freshRack || pins == kPinsInRack;
-        before = freshRack ? 0 : pins;
-    }
+    const RackState rack = rackBefore(frame, ball);
     const int pins = frame.pins[ball];
-    if (freshRack && pins == kPinsInRack) return 'X';
-    if (!freshRack && before + pins == kPinsInRack) return '/';
+    if (rack.fresh && pins == kPinsInRack) return 'X';
+    if (!rack.fresh && rack.down + pins == kPinsInRack) return '/';
     if (pins == 0) return '-';
     return static_cast<char>('0' + pins);
 }
@@ -135,8 +158,11 @@
     for (int b = 0; b < frame.ballCount; ++b) {
         if (!marks.empty()) marks += ' ';
         const char mark = ballMark(frame, b);
-        const bool count = mark >= '1' && mark <= '9';
-        marks += count && frame.split[b] ? std::string("(") + mark + ")" : std::string(1, mark);
+        // Checked here too, for a frame that scoreBalls did not fill in. A ball that can leave a
+        // split is always marked with its count.
+        const bool split =
+            frame.split[b] && canLeaveSplit(rackBefore(frame, b).fresh, frame.pins[b]);
+        marks += split ? std::string("(") + mark + ")" : std::string(1, mark);
     }
     return marks;
 }
